Calc_Bewehrungsfaktor depends on single factors that may happen not to converge. If no safety factor is obtained at the next guess of the bracket search, the call ends with kBewehrungFehler, although the search already knows a sufficient factor above it. If the state at x_min cannot be solved, a factor below x_min comes back with outcome 1.

In both cases, nearby factors should be tried before the search settles for that result. The extra effort must be bounded, and its iterations must be included in the reported total. Calls whose safety computations succeed at the first factor must return what they return today.

The search for the design factor narrows a bracket between `bottom` and `top`. In each pass it forms a guess `x_n` by linear interpolation and mixes a start plane from the planes at the two ends. It then computes the safety at `x_n`. That computation is itself a nonlinear iteration, so it can fail at one factor and probably still succeed at a neighbouring one.

Today one such failure ends everything. When `sicherheit(x_n, &P_n, true)` returns 0, the failed record goes into `result->grenz` and the call returns through `ende(kBewehrungFehler, x_n)`. Yet `top` carries a safety factor that was obtained, and the whole interval around `x_n` has not been tried. At least one caller treats kBewehrungFehler as no result at all, so that information is lost to it.

The second weak spot is the branch where the minimum governs. If `top` lies below `x_min - tol`, the state is solved again at `x_min`. When that fails, the code falls through to `return ende(1, top)`. The caller then gets outcome 1, the lower bound governs, together with a factor that is smaller than the lower bound.

The existing retry inside `sicherheit` does not help here. It repeats the computation without the start plane, but at the same factor. If the difficulty belongs to the factor and not to the start, both attempts probably fail in the same way. What is missing is a move to a different factor.

For the bracket I try points at 0.25, 0.5 and 0.75 of the way from `x_n` to each end. The nearest points come first, because they keep most of the value of the interpolated guess. At each share the upper side goes before the lower one, because the upper end has a plane that was really computed, while the lower end starts as zero reinforcement with a borrowed plane. Any point strictly inside the bracket is a legitimate next point, so the search can carry on from it.

One alternative is to return `top` as soon as the guess fails, since it is sufficient. I reject that because it can be far too large: in the first pass `top` is still `x_max`, and outcome 0 would then claim a factor was found when the search has hardly begun. Another is plain bisection after a failure, but it offers only one more point, and that point can fail as well.

Take `x_max` = 1 and a ratio `q0` of 1.2. Then `t` is 1/6 and `x_n` is about 0.833. If the safety computation fails there, the present code returns kBewehrungFehler with the factor 0.833. With the new behaviour the next factor is 0.833 + 0.25 · 0.167 = 0.875, started from the plane mixed at `t` = 0.125. If that fails too, 0.625 follows, then about 0.917, 0.417, 0.958 and 0.208. The first one that works replaces `x_n` and `P_n`, and the pass goes on with them.

The start plane has to match the factor being tried, so the mixing moves into a small lambda that takes the position `t`. The normal path passes it the same `t` as before and therefore gets the same plane. For another factor, `t` follows from `(x_c - x) / (x_c - x_l)`. The divisor cannot be zero, because the loop stops once `top - bottom` is no larger than `tol`.

Points very close to an end of the bracket gain nothing, so I leave out a side that is no wider than half of `tol`. The half is deliberate: the bracket is wider than `tol` at this point, so at least one side always exceeds that limit and supplies candidates. A full `tol` could exclude both sides of a narrow bracket.

Effort needs a limit as well. The loop allows 200 passes, and a region without convergence around the solution could trigger up to six extra computations in each of them. I therefore count the other factors over the whole call and stop at 20. Since they all go through `sicherheit`, their iterations enter `summe` like those of the ordinary attempts.

For the lower bound, points inside the bracket are of no use, because they all lie below `x_min`. There I raise the factor slightly instead, to 1.01, 1.02 and 1.05 times `x_min`. With `x_min` = 0.5 and `top` = 0.4, a failure at 0.5 gives outcome 1 with 0.4 today. Afterwards 0.505, 0.51 and 0.525 are tried, and if 0.505 works, the result is outcome 1 with 0.505 and its own plane. This costs at most 5 % more than the minimum and respects the bound. The first entry of the list is 1.0, so the attempt at `x_min` itself stays the first one and needs no separate branch.

A raised factor must not exceed `x_max`, so the loop stops at the first one that would. When both limits are equal, only `x_min` is tried. If none of the factors works, the old last resort remains: the plane at `top` with outcome 1. In the bracket case a complete failure still reports kBewehrungFehler with the interpolated guess and its record, since `x_n` and `P_n` change only after a success. Only the iteration total is larger.

I leave the very first computation at `x_max` alone. Moving below `x_max` would weaken outcome 2, which states that even `x_max` gives too little safety, and a smaller factor cannot show that. Calls in which every ordinary safety computation converges never reach the new code apart from the shared plane lambda and the 1.0 entry, so they return the same values.

A test should pin down the unchanged cases first: a normal design, one with a governing minimum and one where `x_max` is too weak, each with its factor, outcome and iteration count. The new paths need a section and force whose safety computation fails at an intermediate factor, which still has to be found, probably with a small `max_iter`. There the test should check that a successful result has a factor within the limits and a plane that reaches the required safety, and that the iteration total includes the failed attempts. For the minimum, it should check that the factor lies between `x_min` and 1.05 · `x_min` when one of these attempts succeeds.

@@ -3,6 +3,7 @@
 #include "tarvextr/section/xsolmek_iter.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/vukstate.h"
 #include "tarvextr/section/gleichsys.h"
@@ -130,6 +131,29 @@
   return code == -1;
 }
 
+// ---- Other factors where no safety factor is obtained ----
+
+// Shares of the way from a failed guess to an end of the bracket, nearest first.
+constexpr double kAusweichAnteile[] = {0.25, 0.5, 0.75};
+constexpr int kAusweichZahl = 2 * static_cast<int>(std::size(kAusweichAnteile));
+// Limit of the other factors tried inside the bracket over one whole call.
+constexpr int kAusweichMax = 20;
+// Multiples of x_min tried when the minimum governs; the first is x_min itself.
+constexpr double kAnhebungen[] = {1.0, 1.01, 1.02, 1.05};
+
+// The factors to try in place of x_n, at most kAusweichZahl; returns their number. At each share
+// the upper end comes first, because its plane was really computed, while the lower end may still
+// be the assumed zero reinforcement. A side no wider than tol/2 is left out; the bracket is wider
+// than tol, so one side always remains.
+int Ausweichfaktoren(double x_n, double bottom, double top, double tol, double* out) {
+  int n = 0;
+  for (const double anteil : kAusweichAnteile) {
+    if (top - x_n > 0.5 * tol) out[n++] = x_n + anteil * (top - x_n);
+    if (x_n - bottom > 0.5 * tol) out[n++] = x_n - anteil * (x_n - bottom);
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---- Design factor ----
@@ -192,20 +216,51 @@
   // ends.
   Grenzlastergebnis P_c = result->grenz, P_l = P_c;
   double bottom = 0.0, top = x_max;
+  // Start plane at t between the planes of x_c (t = 0) and x_l (t = 1).
+  auto startebene = [&](double t) {
+    Dehnungsebene p{};
+    Curvature_Mix(P_c.ebene, P_l.ebene, t, &p);
+    p.psi = 0.0;
+    return p;
+  };
+  int ausgewichen = 0;
+  // Looks for a safety factor at other factors inside the bracket after *x has failed. The first
+  // that works replaces *x and *g; without success both stay as they are.
+  auto ausweichen = [&](double tol, double* x, Grenzlastergebnis* g) {
+    double andere[kAusweichZahl];
+    const int n = Ausweichfaktoren(*x, bottom, top, tol, andere);
+    for (int i = 0; i < n && ausgewichen < kAusweichMax; ++i) {
+      ++ausgewichen;
+      Grenzlastergebnis versuch{};
+      versuch.ebene = startebene((x_c - andere[i]) / (x_c - x_l));
+      if (sicherheit(andere[i], &versuch, true)) {
+        *x = andere[i];
+        *g = versuch;
+        return true;
+      }
+    }
+    return false;
+  };
   for (int pass = 0; pass < 200; ++pass) {
     const double tol = 0.001 * (bottom + 1.0);
     if (top - bottom <= tol) break;
     // Once the upper end of the bracket reaches x_min, the minimum governs (outcome 1). If it lies
-    // clearly below, the state is solved again at x_min.
+    // clearly below, the state is solved again at x_min or, where that fails, slightly above it.
     if (top <= x_min + tol) {
       Grenzlastergebnis& P = x_l == top ? P_l : P_c;
       result->grenz = P;
       if (top < x_min - tol) {
-        Grenzlastergebnis g = P;
-        if (sicherheit(x_min, &g, true)) {
-          result->grenz = g;
-          return ende(1, x_min);
+        for (const double anhebung : kAnhebungen) {
+          const double x = anhebung * x_min;
+          if (x > x_max) break;
+          // Every attempt starts from the plane at top, not from the iterate of a failed one.
+          Grenzlastergebnis g = P;
+          if (sicherheit(x, &g, true)) {
+            result->grenz = g;
+            return ende(1, x);
+          }
         }
+        // Last resort: the state at top, whose factor lies below x_min.
         return ende(1, top);
       }
       return ende(1, top);
@@ -213,10 +268,8 @@
     // g_c and g_l have opposite signs, so t lies between 0 and 1. With q0 = 1.2, t = 0.2/1.2 = 1/6
     // and x_n = 5/6·x_max.
     const double t = g_c / (g_c - g_l);
-    const double x_n = t * x_l + (1.0 - t) * x_c;
-    Dehnungsebene start{};
-    Curvature_Mix(P_c.ebene, P_l.ebene, t, &start);
-    start.psi = 0.0;
+    double x_n = t * x_l + (1.0 - t) * x_c;
+    const Dehnungsebene start = startebene(t);
     // The coupled solve is tried only while g has changed by less than L since the last sign
     // change; each refusal halves L. If it fails, the bracketing step below continues from the
     // same start plane.
@@ -232,7 +285,9 @@
     }
     Grenzlastergebnis P_n{};
     P_n.ebene = start;
-    if (!sicherheit(x_n, &P_n, true)) {
+    // One factor without a safety factor does not end the search: any other point inside the
+    // bracket narrows it as well. If none works, the guess itself is reported as failed.
+    if (!sicherheit(x_n, &P_n, true) && !ausweichen(tol, &x_n, &P_n)) {
       result->grenz = P_n;
       return ende(kBewehrungFehler, x_n);
     }
